The test of the absolute-error splitter's bounded search builds a splitter, searches one node with it and throws it away. A growing tree does not work like that: the same splitter searches the children of each split in turn, and `BoundedSplitSearch` is likewise run for one node after another. Anything an earlier search leaves behind could spoil a later split without a failing test. Please cover successive searches: nodes below a split, a node searched again afterwards, and repeated runs of one `BoundedSplitSearch`. Results must still match the full scan to the bit.

The parameterised test builds two splitters per trial, `bounded` and `scanning`, over the same values, weights and targets. It makes one node, copies it to `expected`, calls `findBestSplit` once on each splitter and compares the two results. After a final check that `makeChildren` does not throw, both splitters go out of scope. The children themselves are discarded, so no trial ever searches a second node with the same splitter.

That is the easiest situation for this code. From the splitter's headers I know that it carries state from node to node: the scores of sides already scored, the samples in target order as the parent's split left them, and the scratch of the bounded search. A first search finds all of this empty or freshly built. A stale side score or a wrongly partitioned order would therefore only show from the second search on, which no trial reaches.

The natural remedy is to follow the splits. When a split is found, I take the children from `makeChildren` and search them with the same two splitters, then do the same for the grandchildren. This is what a growing tree does, and it tests the state in the form in which it is really handed on. The expected result is still the scan of every threshold, so no new reference is needed.

I consider building fresh splitters for every child and comparing against those. That would catch state that leaks between searches, but each fresh splitter has to index all the samples again, and the comparison would say nothing about agreement with the scan. Passing the two existing splitters down keeps the original question and adds the history. The scan keeps side scores as well, so both splitters have a history, but they do not arrive at their thresholds in the same way.

The comparison has to be usable at every level, so I move it out of the test body into `expectSameSearch`. It copies the node, searches the copy with `scanning` and the node with `bounded`, and compares whether a split was found and what it is. A trace with the node's range goes with each failure. Without it, a mismatch in a grandchild would look just like one in the top node, because the trial number alone does not tell them apart.

The helper compares `rightWeight` in addition to the fields compared today. A child on the right takes its weight from there, so it now matters to the searches that follow. The fields are also compared when there is no split. In that case `findBestSplit` promises to leave the node unchanged, and today the `continue` skips that case entirely.

The recursion lives in `expectSameSubtree`, which receives its node by value and a number of levels. It stops at zero levels or when either search finds nothing. The check on `makeChildren` stays, now as an `ASSERT_NO_THROW`, because the children are used right after it. It still runs after every split found, including those at the lowest level.

Take a trial with 66000 samples whose node is [100, 65900]. Today that range is searched once per splitter, and the trial ends. Suppose the split has `rightBegin` 33000. With the descent, [33000, 65900] and [100, 32999] are searched too, with 32901 and 32900 samples, followed by their own children. The top node has 65801 samples and is at or above `kBoundedFrom`, which is 65536, while both children are below it, so one trial passes from the bounds to the estimated errors.

After the descent I search the top node once more with the same splitters. By then its children have replaced part of what was kept for it, so this covers a node searched out of turn, when not everything its first search left is in place any more. Since `expectSameSubtree` works on a copy, `node` in the test is still the unsplit one. With three levels, a trial makes at most eight searches per splitter: one, two, four and the repeated one.

The existing targets are not ideal for such a descent. `noise` has no structure, and `noisyStep` has a single step, after which its children are noise again. I therefore add `staircase`, with eight steps of height 20 over the node's samples plus the same noise. With n equal to 16, sample 0 is centred on 0, sample 8 on 80 and sample 15 on 140. Both sides of a split between steps usually have steps left to split at, so the lower levels have clear winners as well. I pair it with `fraction`, so that weights are not whole numbers.

The random draws deserve care. The descent draws nothing from `rng` or `weightLimits`, so for the existing cases every trial keeps the samples, range and limits it has today. The leaf limits are computed once from the top node and passed down unchanged, just as a tree uses one pair of limits for all its nodes. Under a high weight share, many children cannot split at all, which exercises the comparison where nothing is found.

`BoundedSplitSearch` also needs a small test of its own, because a leak there could be hidden by the offering step that follows it in the splitter. One object runs over twelve candidates with a constant gain of 5, and since each bound is also 5 and the margin is 0, all twelve must be scored. It then runs over 30, 31 and 32 with a gain of -5. If the best gain of 5 survived from the first run, all three would be dropped, and if the old thresholds survived, there would be fifteen. Exactly three, starting at 30, is the right answer.

The same test ends with an empty list of candidates. This matters because `run` returns early there, and an early return placed before the clearing would leave the three thresholds of the previous node visible. Today the clearing comes first, so the expectation that `scored()` is empty holds, and the test fixes that order.

The cost is running time. The full scan dominates a large trial, and each level of the descent can cost up to about as much as the top node, with the repeated search on top. That puts the test at roughly four times its present work at worst, probably less, since many nodes do not split and kept side scores spare part of the scan. I stop at three levels for that reason. Only tests change, so training behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "reference_split.h"
+#include "tree/split_candidate.h"
+#include "tree/tree_limits.h"
 #include "univariate/absolute_error_splitter.h"
 
 namespace {
@@ -24,6 +27,37 @@
     return searchBestSplit<AbsoluteErrorSplitter>(node, leaf);
   }
 };
+
+// Searches node with both splitters and expects the same of both, to the bit:
+// one split, or none and the split fields left alone. Returns whether both
+// found one.
+bool expectSameSearch(AbsoluteErrorSplitter& bounded, ScanningAbsoluteErrorSplitter& scanning,
+                      UnivariateSplitCandidate& node, const LeafLimits& leaf) {
+  SCOPED_TRACE("range [" + std::to_string(node.begin) + ", " + std::to_string(node.end) + "]");
+  UnivariateSplitCandidate expected = node;
+  const bool scanFound = scanning.findBestSplit(expected, leaf);
+  const bool found = bounded.findBestSplit(node, leaf);
+  EXPECT_EQ(found, scanFound);
+  EXPECT_EQ(node.rightBegin, expected.rightBegin);
+  EXPECT_EQ(node.threshold, expected.threshold);
+  EXPECT_EQ(node.leftScore, expected.leftScore);
+  EXPECT_EQ(node.rightScore, expected.rightScore);
+  EXPECT_EQ(node.leftWeight, expected.leftWeight);
+  EXPECT_EQ(node.rightWeight, expected.rightWeight);
+  EXPECT_EQ(node.gain, expected.gain);
+  return found && scanFound;
+}
+
+// The same for node and the nodes below it, `levels` levels in all, as a tree
+// grows: each is searched with what the searches before left in the splitters.
+void expectSameSubtree(AbsoluteErrorSplitter& bounded, ScanningAbsoluteErrorSplitter& scanning,
+                       UnivariateSplitCandidate node, const LeafLimits& leaf, int levels) {
+  if (levels == 0 || !expectSameSearch(bounded, scanning, node, leaf)) return;
+  std::array<UnivariateSplitCandidate, 2> children;
+  ASSERT_NO_THROW(children = bounded.makeChildren(node));
+  for (const UnivariateSplitCandidate& child : children)
+    expectSameSubtree(bounded, scanning, child, leaf, levels - 1);
+}
 
 struct LargeNodeCase {
   const char* name;
@@ -43,13 +77,18 @@
 // Few distinct targets: errors tie along whole stretches of thresholds.
 float plateaus(std::mt19937& rng, std::size_t, std::size_t) { return static_cast<float>(rng() % 3); }
 float offset(std::mt19937& rng, std::size_t i, std::size_t n) { return 1e6f + noise(rng, i, n) / 64; }
+// Eight steps: the sides of a split between two of them have steps left to split at.
+float staircase(std::mt19937& rng, std::size_t i, std::size_t n) {
+  return 20.0f * static_cast<float>(8 * i / n) + noise(rng, i, n);
+}
 float one(std::mt19937&) { return 1.0f; }
 float wholeOrZero(std::mt19937& rng) { return static_cast<float>(rng() % 3); }
 float fraction(std::mt19937& rng) { return std::uniform_real_distribution<float>(0, 2)(rng); }
 
 class BoundedAbsoluteErrorSearch : public ::testing::TestWithParam<LargeNodeCase> {};
 
-// Nodes large enough for the bounds, and those whose errors are estimated:
+// Nodes large enough for the bounds, those whose errors are estimated, and
+// the nodes below both, searched one after another with the same splitters:
 // the split, its sides and its gain are those of the scan of every
 // threshold, to the bit.
 TEST_P(BoundedAbsoluteErrorSearch, FindsTheSplitOfTheFullScan) {
@@ -79,21 +118,14 @@
     const std::size_t trim = n / 16 + 1, begin = rng() % trim, end = n - 1 - rng() % trim;
     UnivariateSplitCandidate node = nodeOver(begin, end, weights);
     node.score = bounded.score(node);
-    UnivariateSplitCandidate expected = node;
     // Every other node also limits each side to a share of its weight.
     const double share = weightLimits() % 2 ? 0.0 : 0.02 * (weightLimits() % 20);
     const LeafLimits leaf(1 + rng() % 40, share * node.weight);
 
-    const bool found = scanning.findBestSplit(expected, leaf);
-    ASSERT_EQ(bounded.findBestSplit(node, leaf), found);
-    if (!found) continue;
-    EXPECT_EQ(node.rightBegin, expected.rightBegin);
-    EXPECT_EQ(node.threshold, expected.threshold);
-    EXPECT_EQ(node.leftScore, expected.leftScore);
-    EXPECT_EQ(node.rightScore, expected.rightScore);
-    EXPECT_EQ(node.leftWeight, expected.leftWeight);
-    EXPECT_EQ(node.gain, expected.gain);
-    EXPECT_NO_THROW(bounded.makeChildren(node));
+    // The node, its children and theirs.
+    expectSameSubtree(bounded, scanning, node, leaf, 3);
+    // The node again, out of turn: the searches below it came in between.
+    expectSameSearch(bounded, scanning, node, leaf);
   }
 }
 
@@ -102,7 +134,8 @@
                                            LargeNodeCase{"NoisyStep", noisyStep, wholeOrZero},
                                            LargeNodeCase{"Plateaus", plateaus, one},
                                            LargeNodeCase{"PlateausWeighted", plateaus, fraction},
-                                           LargeNodeCase{"LargeOffset", offset, fraction}),
+                                           LargeNodeCase{"LargeOffset", offset, fraction},
+                                           LargeNodeCase{"Staircase", staircase, fraction}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stretch whose bound is NaN is never dropped, however good the best gain
@@ -131,4 +164,24 @@
   EXPECT_LT(scored.size(), candidates.size());  // the stretches bounded below the best were dropped
 }
 
+// One search serves node after node: a run keeps neither the thresholds nor
+// the best gain of the run before.
+TEST(BoundedSplitSearch, ForgetsTheRunBefore) {
+  BoundedSplitSearch search;
+  const auto side = [](std::size_t j) { return static_cast<double>(j); };
+  // Every threshold has the same gain, which is also every bound: all are scored.
+  const auto runOver = [&](const std::vector<std::size_t>& candidates, double gain) {
+    search.run(
+        candidates, 0.0, side, side, [gain](std::size_t, double, double) { return gain; },
+        [gain](std::size_t, std::size_t, double, double, double) { return gain; });
+  };
+  runOver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5.0);
+  EXPECT_EQ(search.scored().size(), 12u);
+  runOver({30, 31, 32}, -5.0);  // below the best of the run before
+  ASSERT_EQ(search.scored().size(), 3u);
+  EXPECT_EQ(search.scored().front().firstRight, 30u);
+  runOver({}, 0.0);
+  EXPECT_TRUE(search.scored().empty());
+}
+
 }  // namespace
